The headless shell tests read the captured output only after run() has returned, so a test's whole output has to fit in the pipe's buffer. Longer output stalls the shell's writer and spoils the comparison. The capture helper also takes a failed read for the end of the output, and when the pipe cannot be created it goes on to close descriptors it never got.

Make the capture work for output of any length and report a failed read. Leave descriptors alone when there is no pipe. Cover long output, both as many answers and as one very long answer.

Captured is the instrument these tests measure with: the shell writes to fds[1], and finish() returns what came out of fds[0]. At present the first read happens inside finish(), which a test calls after run() has returned. The helper's own comment admits the consequence, namely that a test's whole output has to fit in the pipe's buffer. That is a limit of the helper, and it shapes what the tests can ask of the shell.

The limit matters because the shell's output goes through one writer thread, FdWriter, which blocks in write() on the descriptor. Answers are queued and never dropped, so the shell itself copes with a slow reader. A reader that does not start until run() is over is another matter. On Linux a pipe holds 64 KiB by default, and once that is full the writer stands still until someone reads.

What happens next depends on how run() ends, and I am inferring here. FdWriter::flush takes a timeout, so run() probably gives up waiting after a while and returns with lines still queued. Then finish() closes fds[1] while the writer may still be using it, and the text it collects is cut short at a point that depends on scheduling. A test would fail, and the fault would lie in the capture, not in the shell.

Take 300 echo requests whose arguments are an object holding a string of 1024 characters. The answer line for id 1 is 1050 bytes with its newline, and the lines with longer ids are one or two bytes longer. The ready line and about sixty answers fill 64 KiB, while the whole output is 315507 bytes. With the present helper nobody takes a byte out of the pipe before finish(), so most of the answers have nowhere to go while run() is working. With a reader active from the start, the pipe keeps emptying and finish() returns all 315507 bytes.

The same loop has a second weakness. It runs while read() returns more than 0, so a return of -1 ends it exactly as end of file does. If read() fails after some data has arrived, the test sees a truncated string and a confusing mismatch, with no hint that the capture broke. If it fails at once, finish() returns an empty string, and that is precisely what the failed-setup test expects. An error there would pass for a correct result.

The third weakness is in the constructor. EXPECT_EQ on pipe() records a failure but lets the test continue, and fds has no initial value. After a failed pipe() the destructor closes fds[0] whatever it contains, and closes fds[1] if the indeterminate value happens to be non-negative. That could close a descriptor belonging to something else in the test process, so one clear failure might turn into several unrelated ones.

The remedy is to read on a separate thread that starts in the constructor as soon as the pipe exists. The thread appends to out until read() returns 0, which happens once the write end is closed. finish() therefore closes fds[1], joins the thread and only then looks at out. The join is also what makes the access safe: the thread alone touches out and read_errno while it runs, and the test's thread touches them only afterwards.

I considered two smaller remedies. Enlarging the pipe buffer with fcntl is specific to Linux and only moves the limit, so the warning in the comment would have to stay. Writing to a temporary file would remove the limit, but the shell would then no longer be writing to a pipe, and a blocking pipe is the more faithful stand-in for a real reader. The thread costs little, since the file already includes <thread> for the asynchronous answer.

The destructor needs care, because a std::thread that is still joinable when destroyed terminates the process. A test can leave before finish(), for instance through a failed ASSERT. I put the closing of the write end and the join into one helper, close_and_join(), which both finish() and the destructor call. It sets fds[1] to -1 and checks joinable(), so the second call does nothing. The read end is closed only after the join, so the thread never reads from a descriptor that has been closed under it.

For errors, the loop distinguishes three outcomes. Data is appended, 0 ends the loop, and -1 ends it too unless errno is EINTR, in which case the read is simply repeated. Any other errno is kept in read_errno, and finish() expects it to be 0. I check it in finish() rather than on the reader thread so that the failure is reported on the test's own thread. With both descriptors starting at -1 and the thread started only when pipe() returned 0, a failed pipe() leaves nothing to close and nothing to join.

The callers do not have to change. They still pass cap.fds[1] to the shell and call finish() after run(), and finish() still returns the text as a std::string. It does still have to come after run(), because it closes the descriptor the shell writes to, so the comment keeps that condition and drops the one about size. The comment at the top of the file counts the tests, so it has to be brought up to date as well.

The shell needs two new cases, because long output can take two forms. Many answers of about 1 KiB check that no line is lost, doubled or reordered across a full pipe. A single answer carrying 256 KiB checks that one line larger than the buffer arrives whole, and a short request after it shows that the next line starts in the right place. Both use the echo command, whose answer is its own arguments, so the expected text can be built beside the input. A small function supplies the hooks for both tests.

I also want a test of Captured that does not involve the shell. It writes 256 KiB straight into cap.fds[1] from the test's thread and compares the result of finish() with what was sent. With the present helper that loop would block for good once the buffer was full, since the only reader would be the very thread that is stuck in write(). With the reader thread the loop completes. If the helper ever regresses, this test points at it directly, whereas the two shell tests would leave the cause open.

In the long cases I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE on operator==. A direct EXPECT_EQ on two strings of several hundred KiB would print both in full on failure, and that buries the useful part. The sizes say at once whether text is missing, and the equality check still covers every byte. The error branch of the reader has no test of its own, because provoking a read failure would mean closing the descriptor under the running thread.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless shell in process: requests go in as lines of JSON from a string stream, and
  * what comes out of a pipe is compared with the exact lines expected. The hooks stand in for the
- * program, with one command name for each way a request can end. A second test makes the setup
- * hook fail, and the last one checks the state store that setup fills.
+ * program, with one command name for each way a request can end. Two more tests produce more output
+ * than a pipe holds, one makes the setup hook fail, one checks the capturing of the output itself,
+ * and the last one checks the state store that setup fills.
  */
 #include "app/src/shell/headless.h"
 
@@ -12,33 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace zv::shell {
 namespace {
 
-// Captures what the shell writes through a pipe.
+// Captures what the shell writes through a pipe. A thread reads the pipe from the start, so the
+// output may be longer than the pipe's buffer.
 struct Captured {
-  int fds[2];
-  Captured() { EXPECT_EQ(::pipe(fds), 0); }
+  int fds[2] = {-1, -1};
+  Captured() {
+    const int made = ::pipe(fds);
+    EXPECT_EQ(made, 0);
+    // Without a pipe both descriptors stay -1, and there is nothing to read or to close.
+    if (made == 0) reader = std::thread([this] { read_all(); });
+  }
   ~Captured() {
-    ::close(fds[0]);
+    close_and_join();
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+  // Call it after run() has returned: it closes the descriptor the shell writes to.
+  std::string finish() {
+    close_and_join();
+    EXPECT_EQ(read_errno, 0) << "the captured output is incomplete";
+    return out;
+  }
+
+ private:
+  // Closing the write end is what lets the reader meet end of file; -1 keeps a second call from
+  // closing the descriptor twice.
+  void close_and_join() {
     if (fds[1] >= 0) ::close(fds[1]);
-  }
-  // Call it after run() has returned. Nothing reads the pipe before that, so a test's whole output
-  // has to fit in the pipe's buffer.
-  std::string finish() {
-    ::close(fds[1]);
-    // Closing the write end is what lets the read loop below meet end of file; -1 keeps the
-    // destructor from closing the descriptor twice.
     fds[1] = -1;
-    std::string out;
+    if (reader.joinable()) reader.join();
+  }
+  void read_all() {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
-  }
+    for (;;) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return;
+      } else if (errno != EINTR) {
+        read_errno = errno;
+        return;
+      }
+    }
+  }
+
+  // Both belong to the reader thread until it is joined.
+  std::string out;
+  int read_errno = 0;
+  std::thread reader;
 };
 
 TEST(HeadlessShell, AnswersEveryRequestShapeOnce) {
@@ -141,6 +171,58 @@
   EXPECT_EQ(out, want);
 }
 
+// Hooks that serve one command: "echo" answers with its own arguments.
+ShellHooks echo_hooks() {
+  ShellHooks hooks;
+  hooks.setup = [](const std::shared_ptr<AppHandle>&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  hooks.invoke = [](CommandRequest& r) {
+    if (r.name != "echo") return false;
+    r.responder.ok_json(zv::json_write(r.payload.json));
+    return true;
+  };
+  hooks.on_exit = [](const AppHandle&) {};
+  return hooks;
+}
+
+TEST(HeadlessShell, ManyAnswersPastThePipeBufferArriveInOrder) {
+  Captured cap;
+  HeadlessShell shell("com.zorvane.test", cap.fds[1]);
+  ShellHooks hooks = echo_hooks();
+  // Over 300 KiB in all; a Linux pipe holds 64 KiB by default.
+  const std::string args = R"({"text":")" + std::string(1024, 'x') + R"("})";
+  std::string requests;
+  std::string want = "{\"ready\":true}\n";
+  for (int id = 1; id <= 300; ++id) {
+    const std::string head = R"({"id":)" + std::to_string(id);
+    requests += head + R"(,"cmd":"echo","args":)" + args + "}\n";
+    want += head + R"(,"ok":)" + args + "}\n";
+  }
+  std::istringstream in(requests);
+  EXPECT_EQ(shell.run(hooks, in), 0);
+  const std::string out = cap.finish();
+  // Not EXPECT_EQ on the texts: a failure would print both in full.
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want);
+}
+
+TEST(HeadlessShell, OneAnswerLongerThanThePipeBufferArrivesWhole) {
+  Captured cap;
+  HeadlessShell shell("com.zorvane.test", cap.fds[1]);
+  ShellHooks hooks = echo_hooks();
+  const std::string args = R"({"text":")" + std::string(256 * 1024, 'x') + R"("})";
+  // The short request shows that the line after the long one starts where it should.
+  std::istringstream in(R"({"id":1,"cmd":"echo","args":)" + args + "}\n" +
+                        R"({"id":2,"cmd":"echo","args":{"a":1}})" + "\n");
+  const std::string want = "{\"ready\":true}\n" + (R"({"id":1,"ok":)" + args) + "}\n" +
+                           R"({"id":2,"ok":{"a":1}})" + "\n";
+  EXPECT_EQ(shell.run(hooks, in), 0);
+  const std::string out = cap.finish();
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want);
+}
+
 TEST(HeadlessShell, FailedSetupStopsBeforeReady) {
   Captured cap;
   HeadlessShell shell("com.zorvane.test", cap.fds[1]);
@@ -152,6 +234,20 @@
   EXPECT_EQ(shell.run(hooks, in), 1);
   // Not even the ready line may appear.
   EXPECT_EQ(cap.finish(), "");
+}
+
+TEST(Captured, ReadsWhileTheOutputIsStillBeingWritten) {
+  Captured cap;
+  const std::string sent(256 * 1024, 'x');
+  // Without a reader at work this loop would block as soon as the pipe is full.
+  size_t done = 0;
+  while (done < sent.size()) {
+    const ssize_t n = ::write(cap.fds[1], sent.data() + done, sent.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0);
+    done += static_cast<size_t>(n);
+  }
+  EXPECT_TRUE(cap.finish() == sent);
 }
 
 TEST(ManagedState, EmptyUntilStoredAndNeverReplaced) {
